The CRC-32 checker fills its buffers from one fixed random seed, so repeated runs on a target always test the same bytes. Let the caller give a decimal seed after the path argument, and reject an unusable one. Runs without it must behave as today.

The generator is built as `std::mt19937 random(7)`, so the bytes that fill `data` are identical in each run. That makes a failure repeatable, but it also means that running the checker again on a cross-built target adds no coverage. A mistake in an accelerated path that shows up only for certain byte values stays hidden if seed 7 never produces them. The usage comment offers PATH as the sole argument, so trying other bytes means rebuilding the program.

I take the seed as an optional second argument and keep 7 as the default. Seeding from `std::random_device` would vary the bytes too, but a failing run could then not be repeated unless the seed were also reported. With an explicit argument, whoever starts the run already knows the value. The cost of a positional argument is that a seed can only be given together with PATH, which seems acceptable because a cross-build run probably names its expected path anyway.

Parsing needs some care. `std::strtoull` on its own accepts a leading minus sign and stops quietly at trailing letters, so I also require the text to be non-empty and to hold only decimal digits. `std::mt19937` takes a 32-bit seed, so a value above 4294967295 is refused instead of being truncated. An overflowing number makes `std::strtoull` return its maximum, which the same comparison catches. A bad seed prints a `FAIL:` line and returns 1, because carrying on with some other seed would mislead the caller.

With the arguments `armv8 12`, the present code ignores the 12 and seeds with 7, whereas the new code seeds with 12. With `armv8 12x`, the present code again uses 7, and the new code stops with the message. With `armv8` alone, both seed with 7. Worth trying by hand are 0 and 4294967295, which must be accepted, and 4294967296, `-1` and an empty argument, which must be refused.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Checks the CRC-32 of a cross-built library without a test framework against
 // a bitwise reference: the standard check value, every length 0..4096 from odd
-// starts, and a long run fed in uneven pieces. Usage: check_crc32 [PATH], where
-// PATH is the path the processor must take ("pclmul128", "armv8", "zlib", ...).
+// starts, and a long run fed in uneven pieces. Usage: check_crc32 [PATH [SEED]],
+// where PATH is the path the processor must take ("pclmul128", "armv8", "zlib",
+// ...) and SEED is a decimal number that picks the random bytes (default 7).
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,7 +42,18 @@
     std::printf("FAIL: check value of \"123456789\"\n");
     ++failures;
   }
-  std::mt19937 random(7);
+  // SEED must fit the 32 bits of std::mt19937; a larger one would be truncated.
+  unsigned long long seed = 7;
+  if (argc > 2) {
+    const std::string text = argv[2];
+    seed = std::strtoull(text.c_str(), nullptr, 10);
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos ||
+        seed > 0xFFFFFFFFu) {
+      std::printf("FAIL: seed \"%s\" is not a number from 0 to 4294967295\n", argv[2]);
+      return 1;
+    }
+  }
+  std::mt19937 random(static_cast<std::uint32_t>(seed));
   std::vector<unsigned char> data(4096 + 16);
   for (auto& byte : data) byte = static_cast<unsigned char>(random());
   for (std::size_t start : {0u, 1u, 3u, 8u, 13u}) {
